The post-processing pane never shows the filter amount as a number. The user sees an unlabelled slider with a "-", a "v" and a "+" above it, and has to count ticks to tell +3 from +4 or to set a second view to the same strength.

Show the current signed amount in the pane, correct from the moment it opens and after the filter is switched off. Let the user click the three marks to lower the amount by one, return to neutral or raise it by one. These should be greyed with the slider, and the messages sent to the view should keep their present form.

The slider is the only control for the filter amount, and it never states its value. The constructor gives it ticks and puts three plain QLabel objects above it, with the texts "-", "v" and "+". They tell the user which way is weaker, where the middle lies and which way is stronger, but nothing more. After a slider move, the signed amount exists only as a local variable in OnSliderScrolled, where it is computed as the slider position minus kNeutralPosition.

An example shows the gap. The pane is set up with mode 0, amount 3 and the filter on, which is a combination I know to be in use. OnInitDialog puts the slider at position 11, and under the present lines the pane then shows a handle somewhere right of the "v". With the new lines the same pane also reads "+3". An amount of -3 stands at position 5 and will read "-3", and position 8 will read "0". The plus sign is written explicitly, because the direction matters as much as the size here.

The second half of the need is setting an exact value. The marks already sit where a user would expect to click, so I turn them into flat QToolButton objects with the same texts in the same grid cells. The "-" button moves the slider down by one, "+" moves it up by one, and "v" puts it at kNeutralPosition. I choose QToolButton over QPushButton because the dialog base sends the command of the default push button on Enter. A push button inside a QDialog can become that default, and I do not want these buttons to affect the Enter key.

The buttons do nothing except call setValue on slider_. That keeps one path to the view: the slider emits valueChanged, the existing connection runs OnSliderScrolled, and the request is packed there as it is today. From position 11 with mode 0, a click on "+" gives position 12 and amount 4, so the parameter is 0x00040000, the same as after dragging the handle there. If the buttons posted UM_IMAGE_FILTER themselves, the packing would exist twice and the slider could disagree with the view.

The ends of the range need no code of their own. QSlider clamps setValue to its range and emits valueChanged only when the value really changes. At position 16 a click on "+" leaves the slider where it is and sends nothing, and "-" behaves the same at position 0. A click on "v" while the slider already stands at 8 is silent too. This also fits the rule that ticking the box only unlocks the controls, because a filter request still needs a real change of position.

The readout needs more care than the buttons. The obvious approach is to connect it to valueChanged and leave it at that, but this would give wrong numbers in two situations. When the box is cleared, OnEnableClicked centres the slider under a QSignalBlocker, so that no filter request follows the request to switch off. OnInitDialog silences the slider for a similar reason when it loads the stored amount. In both cases the slider moves without a signal, and a readout fed only by the signal would keep an old number or stay empty.

So I write the readout explicitly in three places: after the controls are filled in OnInitDialog, after the silent centring in OnEnableClicked, and at the start of OnSliderScrolled. Removing the blockers instead would post exactly the unwanted requests they exist to prevent. A QSlider subclass that overrides sliderChange would also work, since Qt calls that function even while signals are blocked. However, it would hide the connection between slider and number in a new class, which seems too much for one label.

The helper that writes the number takes the slider position rather than the stored amount. This matters if SetViewFilter is ever given an amount outside -8 to +8. With an amount of 12, the slider stops at position 16, and a readout taken from amount_ would claim "+12" beside a handle at the end of its range. Taken from slider_->value(), it reads "+8", which agrees with what the user sees and with what the next request would be computed from.

The label has to be reachable from several member functions. I give it an object name and look it up with findChild, which needs no new member in the class declaration. A control id would be the other candidate, since the check box, the mode text, the combo box and the slider carry one. But ApplyDialogLanguage uses the id of each direct child as part of a key into the language file, so a new id could pick up a text that belongs to something else. The lookup walks a handful of children and happens only when the pane opens and on user actions, so its cost is irrelevant.

EnableFilterControls has to cover the new parts as well. Today it switches the combo box and the slider. If the buttons stayed active while the box is clear, a click would move the disabled slider through setValue, and a filter request would go out although the user has just switched the filter off. I therefore disable the tool buttons together with the slider, and grey the readout with them. All tool buttons in the dialog belong to this row, so findChildren for that type finds exactly these three.

The readout goes into a new grid row below the slider, centred across the three columns. I leave the initial size from DialogUnitsToPixels alone, because a top-level layout enforces its own minimum size if the extra row ever needs more height. The comment at the top of the file describes the slider and its neutral position, so it should mention the buttons and the number too, including the fact that the buttons work only by moving the slider.

A test should open the pane with amount 3 and expect "+3" and no posted message. It should then click "+" and expect "+4" with a single UM_IMAGE_FILTER, and click "v" and expect "0" with an amount of 0 in the message. Clearing the box from a non-neutral position should give "0", disabled buttons and only UM_IMAGE_FILTER_OFF. A last case should click "+" at position 16 and expect no message at all.

@@ -2,7 +2,10 @@
  * Turns a view's filter on and off and sets its strength through messages posted to a target
  * window. SetViewFilter must run before initialisation, because OnInitDialog copies the stored
  * mode, amount and state into the controls. The slider runs from 0 to 16 around a neutral 8, and
- * the amount is the position minus 8. Ticking the box only unlocks the controls.
+ * the amount is the position minus 8. Three buttons above the slider lower the amount by one,
+ * return it to neutral and raise it by one; a readout below the slider shows it as a signed
+ * number. The buttons only move the slider, so a filter request still goes out solely when the
+ * slider position changes. Ticking the box only unlocks the controls.
  */
 #include "workspaces/ui/CImgPSModeDlg.h"
 
@@ -13,12 +16,46 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include "basics/LanguageText.h"
 #include "basics/ui/DialogControls.h"
 #include "basics/ui/DialogLanguage.h"
 #include "platform/core/PrivateMessages.h"
 #include "platform/ui/ControlId.h"
+
+namespace {
+
+// The readout is found by this name and not by a control id. An id would be part of a key into the
+// language file, and ApplyDialogLanguage could then put some other text in place of the number.
+constexpr char kAmountReadoutName[] = "amountReadout";
+
+QLabel* AddAmountReadout(QWidget* dialog) {
+  auto* readout = new QLabel(dialog);
+  readout->setObjectName(QString::fromLatin1(kAmountReadoutName));
+  return readout;
+}
+
+QLabel* FindAmountReadout(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kAmountReadoutName));
+}
+
+// Writes the signed amount of a slider position: 11 reads "+3", 5 reads "-3" and 8 reads "0".
+void ShowAmount(const QWidget* dialog, int position) {
+  const int amount = position - CImgPSModeDlg::kNeutralPosition;
+  const QString sign = amount > 0 ? QStringLiteral("+") : QString();
+  FindAmountReadout(dialog)->setText(sign + QString::number(amount));
+}
+
+// A tool button, because a push button could become the default one that the Enter key triggers.
+QToolButton* AddAmountButton(QWidget* dialog, const QString& text) {
+  auto* button = new QToolButton(dialog);
+  button->setText(text);
+  button->setAutoRaise(true);
+  return button;
+}
+
+}  // namespace
 
 CImgPSModeDlg::CImgPSModeDlg(plat::WindowBase* parent) : plat::Dialog(IDD, parent) {
   setWindowTitle(QStringLiteral("Post Processing"));
@@ -36,15 +73,24 @@
   plat::SetControlId(slider_, kAmountSlider);
   slider_->setTickPosition(QSlider::TicksBelow);
   connect(slider_, &QSlider::valueChanged, this, [this] { OnSliderScrolled(); });
+  // The buttons go through the slider, which keeps the position in its range and emits
+  // valueChanged only for a real change. A click on "+" at the upper end therefore posts nothing.
+  QToolButton* lower = AddAmountButton(this, QStringLiteral("-"));
+  connect(lower, &QToolButton::clicked, this, [this] { slider_->setValue(slider_->value() - 1); });
+  QToolButton* neutral = AddAmountButton(this, QStringLiteral("v"));
+  connect(neutral, &QToolButton::clicked, this, [this] { slider_->setValue(kNeutralPosition); });
+  QToolButton* higher = AddAmountButton(this, QStringLiteral("+"));
+  connect(higher, &QToolButton::clicked, this, [this] { slider_->setValue(slider_->value() + 1); });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(enable_, 0, 0, 1, 3);
   layout->addWidget(modeText, 1, 0, 1, 3);
   layout->addWidget(combo_, 2, 0, 1, 3);
-  layout->addWidget(new QLabel(QStringLiteral("-"), this), 3, 0, Qt::AlignLeft);
-  layout->addWidget(new QLabel(QStringLiteral("v"), this), 3, 1, Qt::AlignHCenter);
-  layout->addWidget(new QLabel(QStringLiteral("+"), this), 3, 2, Qt::AlignRight);
+  layout->addWidget(lower, 3, 0, Qt::AlignLeft);
+  layout->addWidget(neutral, 3, 1, Qt::AlignHCenter);
+  layout->addWidget(higher, 3, 2, Qt::AlignRight);
   layout->addWidget(slider_, 4, 0, 1, 3);
+  layout->addWidget(AddAmountReadout(this), 5, 0, 1, 3, Qt::AlignHCenter);
   resize(DialogUnitsToPixels(this, 127, 102));
 }
 
@@ -70,11 +116,19 @@
   slider_->setValue(amount_ + kNeutralPosition);
   enable_->setChecked(enabled_);
   EnableFilterControls(enabled_);
+  // The blocked slider has not reported its new position, so the readout is written here. It takes
+  // the position and not amount_, because the slider limits an amount beyond its range.
+  ShowAmount(this, slider_->value());
 }
 
 void CImgPSModeDlg::EnableFilterControls(bool on) {
   combo_->setEnabled(on);
   slider_->setEnabled(on);
+  FindAmountReadout(this)->setEnabled(on);
+  // The three buttons above the slider are the only tool buttons of this dialog. Left enabled, they
+  // would move even a disabled slider and post a filter request.
+  const auto buttons = findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) button->setEnabled(on);
 }
 
 void CImgPSModeDlg::OnEnableClicked() {
@@ -86,9 +140,11 @@
   // request to switch off.
   const QSignalBlocker quiet(slider_);
   slider_->setValue(kNeutralPosition);
+  ShowAmount(this, slider_->value());
 }
 
 void CImgPSModeDlg::OnSliderScrolled() {
+  ShowAmount(this, slider_->value());
   mode_ = combo_->currentIndex();
   const int amount = slider_->value() - kNeutralPosition;
   // The amount fills the upper 16 bits and the mode the lower. The 16-bit cast keeps a negative
